Renaming a tab accepts an empty or all-space name, which leaves a tab the user cannot recognise in the tab bar. Refuse such a name with a warning and keep the present title. A protected tab stored with a blank title should come back under its device label.

In renameTab, the name is built as prefix + dialog.textValue(), and the next check only asks clashesWithFilterTab whether another filter tab already uses it. Nothing looks at whether the user typed anything. For a device tab, prefix is empty, so a cleared field gives an empty name. For a filter tab, the result is the bare prefix. In restoreProtectedTabs, the stored title replaces the device label set by addViewer without any check, so a blank title that has been saved returns at every start.

I test the typed text before the prefix is joined to it, because a filter tab's full name is never empty and a test on name would miss that case. I use trimmed() only for the test. A name such as " errors " therefore keeps its spaces, and the rename result for any non-blank input is unchanged. I considered treating a blank entry as a request to go back to the device label, but that gives the field a second meaning the dialog does not explain. A warning followed by a return matches how a clashing name is handled just below.

The restore side needs its own check, since refusing new blank names does nothing for titles that are already stored. There I skip setTabText, so the label from addViewer stays. The tab is still restored and protected, because dropping it over a bad title would lose more than the title. If the stored device key is empty too, there is probably no label to fall back on, and the title stays blank.

Take a device tab with the key 10.0.0.5. Typing three spaces today makes name three spaces, which pass the clash check unless a filter tab has that same title. With the change, the warning appears and the function returns before name exists. If the stored title is empty, setTabText today receives an empty string, whereas afterwards the tab shows its label, or 10.0.0.5 when it has none. Tests should pin down a blank rename on a device tab and on a filter tab, and a restore with one blank and one ordinary stored title. A user who confirms the dialog on an already untitled tab also gets the warning now.

@@ -754,7 +754,15 @@
         return;
 
     auto* viewer = qobject_cast<LogViewer*>(tabWidget->widget(index));
-    const QString name = prefix + dialog.textValue();
+    const QString entered = dialog.textValue();
+    // A blank title would leave nothing to recognise the tab by. The typed text is tested without
+    // the prefix, because the prefix alone would make a filter tab's name look filled in.
+    if (entered.trimmed().isEmpty()) {
+        QMessageBox::warning(tabWidget, tr("Rename Tab"), tr("The tab name must not be empty."),
+                             QMessageBox::Ok);
+        return;
+    }
+    const QString name = prefix + entered;
     // Two filter tabs of one name would share one registry entry, and "Add To" one of them
     // would reach the other.
     if (clashesWithFilterTab(name, viewer)) {
@@ -839,8 +847,10 @@
         LogViewer* viewer = addViewer(deviceKey, DeviceKeys::SyslogSource, QString(), false, true);
         const int index = tabWidget->indexOf(viewer);
         // addViewer has set the device label; the stored title replaces it, which keeps a name the
-        // user had given.
-        tabWidget->setTabText(index, names.at(i));
+        // user had given. A blank stored title names nothing, so the label stays in that case.
+        const QString& title = names.at(i);
+        if (!title.trimmed().isEmpty())
+            tabWidget->setTabText(index, title);
         viewer->setProtectedTab(true);
         tabWidget->setCloseButtonVisible(index, false);
         if (!viewer->isIncludedInSipFlow())
